The tag and page-link tests pass a fixed operation time to every update, tag delete and untag, but they never compare a stored time with it. If the model stamped rows with the clock instead, these tests would still pass. That matters because a recorded operation and the rows it writes are meant to carry the same time. The tests should pin down the update and delete times that these changes leave behind. They should cover links with a later update time when their tag is deleted, unrelated links, and tags or links deleted earlier.

The tests call `note_tag::update`, `delete_tag` and `untag_page` with `kOpTime`, and that argument has a precise meaning. The caller records an operation with that timestamp, and the rows the call writes take it as their update time, or as their delete time when they are deleted. Nothing in the present checks holds the model to this.

The weakest spot is the tag delete test. It asserts `gone.deleted_at.has_value()` and then compares the page link and the entity link with `gone.deleted_at`. That proves the three rows agree with each other, but not that they agree with the argument. If `delete_tag` ignored `ts` and read the clock once, all three rows would hold the same clock time and these checks would pass.

The untag test has the same hole. After the first `untag_page` it only asks whether `deleted_at` has a value, so a row stamped "2001-01-01 00:00:00.000" and a row stamped with today's time look equally good. With a direct comparison to `kOpTime`, the first still passes and the second fails with both strings in the message.

The second untag in that test has a subtler weakness. It passes `kOpTime` again and only expects `std::nullopt` back. Since both calls carry the same time, even a check on the row afterwards could not tell an untouched row from a rewritten one. I pass a later time in the second call and compare the whole row with the one read after the first untag. `NotePageTag` has a defaulted equality operator, so one comparison covers its fields.

Update times need some preparation. `kOpTime` lies in 2001 and is deliberately earlier than any time the clock gives, so a freshly made row probably holds an update time later than the operation. To show a row moving forward to the operation time, I first set its `updated_at` to a moment before 2001. I use two constants for this, `kBeforeOp` in the year 2000 and `kAfterOp` in 2002, so each test states the order it relies on and does not depend on today's date.

I considered passing a far-future operation time instead and leaving the fresh rows alone. That would show the forward move, but not the opposite case, where a row already holds a later time than the operation. It would also give up the shared `kOpTime` convention. A small helper that sets `updated_at` with SQL serves both directions, and raw SQL is already how this fixture creates links that `tag_page` would refuse.

The opposite case is the rule I most want pinned. When a tag delete cascades to links, a row that already holds a later update time keeps it, while its delete time is still the operation's. Take a page link with `updated_at` "2002-01-01 00:00:00.000" and a delete at "2001-01-01 00:00:00.000". Afterwards it should have `deleted_at` in 2001 and `updated_at` still in 2002. A second link set to "2000-06-01 00:00:00.000" should end with 2001 in both columns.

That case needs to run on entity links as well as page links, because they live in different tables and are probably marked by separate statements. One could easily honour the rule while the other overwrites. I therefore give the new cascade test one early and one late link of each type and check both columns on all four rows.

For the tag itself I check only the forward move. In the add and update test I set `b` back before deleting it and expect `kOpTime` in both columns. I set `a` back before renaming it and expect `kOpTime` as its update time. These rows are the direct targets of the call, so the cascade exception does not concern them, and starting from an earlier time keeps the expectation unambiguous.

Untagging also has to leave its neighbours alone. In a separate test I use a link from another page to the same tag and a link from the same page to another tag, both set to `kBeforeOp`. After untagging the pair, those two rows must equal what they were before, while the pair's own link carries `kOpTime` as its update time. A query that matched only the page or only the tag would change one of the neighbours and fail there.

The duplicate case gets the same precision. `untag_page` returns only "0000", although "ffff" is a live link of the same pair. Reading both links back by uuid and comparing each with `kOpTime` shows that the one it does not report is stamped too. This calls for a lookup by uuid in the fixture, since `add_link` takes the uuid from the caller and returns no id.

Rows deleted in the past need care in two directions. The old page link in the delete test already has its delete time checked against "2000-01-01 00:00:00", and I add the same check for its update time, which the fixture set to that moment too. Tagging again and then untagging with `kAfterOp` must stamp only the new row, so the first link is compared with its saved copy once more.

A tag that is already deleted is also a legitimate target. Updating one should change its name and update time but leave its delete time at "2000-01-01 00:00:00". Deleting it again should mark any links still live with the time of this second call, not with the tag's old time. I do not assert there what happens to the tag's own delete time. The links are the point of that test, and the exact treatment of the tag row on a repeated delete with a different time would have to be checked in the model first.

I keep the checks as plain comparisons in the tests and avoid a shared assertion helper, because a failure then points at the line for the row that is wrong. The comparisons of `std::optional<std::string>` and `std::string` with a `std::string_view` work with standard operators, so no new include is needed. The opening comment says that the last test follows a tag delete into the links, which stops being true once more tests come after it, so I reword it and mention the times there.

@@ -2,7 +2,8 @@
  * Checks tags and their links to pages by calling note_tag and reading the rows back, deleted ones
  * included. A link has a row and uuid of its own, so tagging, untagging and tagging again leaves a
  * trail of rows of which one is live. Duplicate or late links, which tag_page would not create,
- * are inserted with SQL. The last test follows a tag delete into page links and entity links.
+ * are inserted with SQL. Further tests follow a tag delete into page links and entity links, and
+ * check which rows take the time passed to a change as their update and delete times.
  */
 #include "calyra_core/models/note_tag.h"
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Extends the notes fixture with a quick way to make tags and a raw way to make links.
+// Update times on either side of kOpTime. Tests set them by hand, since the clock itself only gives
+// times later than kOpTime.
+constexpr std::string_view kBeforeOp = "2000-06-01 00:00:00.000";
+constexpr std::string_view kAfterOp = "2002-01-01 00:00:00.000";
+
+// Extends the notes fixture with a quick way to make tags and raw ways to make links and to set
+// update times.
 class NoteTagTest : public calyra_core::testing::NotesTest {
  protected:
   // Repeated calls give separate tags with the same name, since names need not be unique.
@@ -33,6 +40,15 @@
     must(conn().execute("INSERT INTO note_page_tags (uuid, page_id, tag_id) VALUES (?1, ?2, ?3)",
                         {uuid, page_id, tag_id}));
   }
+  // Sets only the update time of a row, as a change made at that time would have left it.
+  void set_updated_at(const std::string& table, std::int64_t id, std::string_view time) {
+    must(conn().execute("UPDATE " + table + " SET updated_at = ?1 WHERE id = ?2", {time, id}));
+  }
+  // The link with that uuid, live or deleted; add_link returns no id to read it by.
+  note_tag::NotePageTag link_by_uuid(std::string_view uuid) {
+    auto id = must(conn().query_row<std::int64_t>("SELECT id FROM note_page_tags WHERE uuid = ?1", {uuid}));
+    return must(note_tag::get_page_tag(conn(), id));
+  }
 };
 
 TEST_F(NoteTagTest, TagsAddListAndUpdate) {
@@ -45,7 +61,10 @@
   EXPECT_EQ(must(note_tag::get(conn(), b)).position, 2000);
   EXPECT_EQ(must(note_tag::get(conn(), b)).color, std::nullopt);
 
+  set_updated_at("note_tags", b, kBeforeOp);
   must(note_tag::delete_tag(conn(), b, kOpTime));
+  EXPECT_EQ(must(note_tag::get(conn(), b)).deleted_at, kOpTime);
+  EXPECT_EQ(must(note_tag::get(conn(), b)).updated_at, kOpTime);
   // The deleted tag no longer counts, so 2000 is given out again. A name of only whitespace is
   // stored as an empty string and not refused.
   auto c = tag(" \t ");
@@ -60,8 +79,10 @@
 
   // Update replaces name and colour together: passing no colour clears the old one and does not
   // mean "leave as is". The position is not part of it.
+  set_updated_at("note_tags", a, kBeforeOp);
   must(note_tag::update(conn(), a, " Home ", std::nullopt, kOpTime));
   auto updated = must(note_tag::get(conn(), a));
+  EXPECT_EQ(updated.updated_at, kOpTime);
   EXPECT_EQ(updated.name, "Home");
   EXPECT_EQ(updated.color, std::nullopt);
   EXPECT_EQ(updated.position, 1000);
@@ -85,15 +106,24 @@
   auto link = must(note_tag::get_page_tag(conn(), *first));
   EXPECT_EQ(link.page_id, p);
   EXPECT_EQ(link.tag_id, t);
+  set_updated_at("note_page_tags", *first, kBeforeOp);
   EXPECT_EQ(must(note_tag::untag_page(conn(), p, t, kOpTime)), link.uuid);
-  EXPECT_TRUE(must(note_tag::get_page_tag(conn(), *first)).deleted_at.has_value());
-  // The second untag finds no live link, so there is no uuid to report.
-  EXPECT_EQ(must(note_tag::untag_page(conn(), p, t, kOpTime)), std::nullopt);
+  auto untagged = must(note_tag::get_page_tag(conn(), *first));
+  EXPECT_EQ(untagged.deleted_at, kOpTime);
+  EXPECT_EQ(untagged.updated_at, kOpTime);
+  // The second untag finds no live link, so there is no uuid to report, and its later time does not
+  // reach the link deleted before.
+  EXPECT_EQ(must(note_tag::untag_page(conn(), p, t, kAfterOp)), std::nullopt);
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), *first)), untagged);
 
   auto again = must(note_tag::tag_page(conn(), p, t));
   // Tagging again creates a new row with a new uuid; the deleted link is not revived.
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(must(note_tag::get_page_tag(conn(), *again)).uuid, link.uuid);
+  // Untagging once more stamps the new link; the first one keeps the time of its own untag.
+  must(note_tag::untag_page(conn(), p, t, kAfterOp));
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), *again)).deleted_at, kAfterOp);
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), *first)), untagged);
 
   EXPECT_EQ(note_tag::tag_page(conn(), p, 999).error().display(), "sqlite: FOREIGN KEY constraint failed");
 }
@@ -108,6 +138,8 @@
   add_link("0000", p, t);
   add_link("1111", p, other);
   EXPECT_EQ(must(note_tag::untag_page(conn(), p, t, kOpTime)), "0000");
+  EXPECT_EQ(link_by_uuid("0000").deleted_at, kOpTime);
+  EXPECT_EQ(link_by_uuid("ffff").deleted_at, kOpTime);
   // Both links of the pair are marked by one call, and the link to the other tag is the one that
   // remains.
   EXPECT_EQ(count("SELECT count(*) FROM note_page_tags WHERE deleted_at IS NULL"), 1);
@@ -115,6 +147,23 @@
   auto links = must(note_tag::list_page_tags(conn()));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].uuid, "1111");
+}
+
+TEST_F(NoteTagTest, UntagStampsOnlyTheLinksOfItsPair) {
+  auto p = page();
+  auto t = tag();
+  auto link = must(note_tag::tag_page(conn(), p, t)).value();
+  auto same_tag = must(note_tag::tag_page(conn(), page(), t)).value();
+  auto same_page = must(note_tag::tag_page(conn(), p, tag())).value();
+  for (auto id : {link, same_tag, same_page}) set_updated_at("note_page_tags", id, kBeforeOp);
+  auto same_tag_row = must(note_tag::get_page_tag(conn(), same_tag));
+  auto same_page_row = must(note_tag::get_page_tag(conn(), same_page));
+
+  must(note_tag::untag_page(conn(), p, t, kOpTime));
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), link)).updated_at, kOpTime);
+  // Links that share only the tag or only the page stay as they were, times included.
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), same_tag)), same_tag_row);
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), same_page)), same_page_row);
 }
 
 TEST_F(NoteTagTest, ListPageTagsByUuidIncludingLinksOfDeletedPages) {
@@ -147,7 +196,7 @@
 
   must(note_tag::delete_tag(conn(), t, kOpTime));
   auto gone = must(note_tag::get(conn(), t));
-  ASSERT_TRUE(gone.deleted_at.has_value());
+  ASSERT_EQ(gone.deleted_at, kOpTime);
   EXPECT_EQ(gone.name, "");
   // The name is blanked but the colour stays, so not every value is cleared by a delete.
   EXPECT_EQ(gone.color, "#123456");
@@ -155,6 +204,7 @@
   EXPECT_EQ(must(note_tag::get_page_tag(conn(), link)).deleted_at, gone.deleted_at);
   EXPECT_EQ(must(entity_tag::get(conn(), on_task)).deleted_at, gone.deleted_at);
   EXPECT_EQ(must(note_tag::get_page_tag(conn(), old_link)).deleted_at, "2000-01-01 00:00:00");
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), old_link)).updated_at, "2000-01-01 00:00:00");
   EXPECT_FALSE(must(note_tag::get_page_tag(conn(), kept_link)).deleted_at.has_value());
   EXPECT_FALSE(must(entity_tag::get(conn(), kept_on_task)).deleted_at.has_value());
 
@@ -169,4 +219,49 @@
   EXPECT_EQ(must(note_tag::get(conn(), t)).deleted_at, gone.deleted_at);
 }
 
+TEST_F(NoteTagTest, DeleteKeepsALaterUpdateTimeOfALink) {
+  auto t = tag();
+  auto early_link = must(note_tag::tag_page(conn(), page(), t)).value();
+  auto late_link = must(note_tag::tag_page(conn(), page(), t)).value();
+  auto early_task = must(entity_tag::add(conn(), "task", "early-task", t)).value();
+  auto late_task = must(entity_tag::add(conn(), "task", "late-task", t)).value();
+  set_updated_at("note_page_tags", early_link, kBeforeOp);
+  set_updated_at("note_page_tags", late_link, kAfterOp);
+  set_updated_at("entity_tags", early_task, kBeforeOp);
+  set_updated_at("entity_tags", late_task, kAfterOp);
+
+  must(note_tag::delete_tag(conn(), t, kOpTime));
+  // The delete time is that of the call on every link, whatever update time the link held.
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), early_link)).deleted_at, kOpTime);
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), late_link)).deleted_at, kOpTime);
+  EXPECT_EQ(must(entity_tag::get(conn(), early_task)).deleted_at, kOpTime);
+  EXPECT_EQ(must(entity_tag::get(conn(), late_task)).deleted_at, kOpTime);
+  // The update time only moves forward, so a later one stays.
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), early_link)).updated_at, kOpTime);
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), late_link)).updated_at, kAfterOp);
+  EXPECT_EQ(must(entity_tag::get(conn(), early_task)).updated_at, kOpTime);
+  EXPECT_EQ(must(entity_tag::get(conn(), late_task)).updated_at, kAfterOp);
+}
+
+TEST_F(NoteTagTest, UpdateOfADeletedTagKeepsItsDeleteTime) {
+  auto t = tag();
+  mark_deleted_long_ago("note_tags", t);
+  must(note_tag::update(conn(), t, "Late", std::nullopt, kOpTime));
+  auto row = must(note_tag::get(conn(), t));
+  EXPECT_EQ(row.name, "Late");
+  EXPECT_EQ(row.updated_at, kOpTime);
+  EXPECT_EQ(row.deleted_at, "2000-01-01 00:00:00");
+}
+
+TEST_F(NoteTagTest, DeleteOfADeletedTagStampsLiveLinksWithItsOwnTime) {
+  auto t = tag();
+  auto link = must(note_tag::tag_page(conn(), page(), t)).value();
+  auto on_task = must(entity_tag::add(conn(), "task", "task-uuid", t)).value();
+  // Marks only the tag row, so both links are still live when the delete comes.
+  mark_deleted_long_ago("note_tags", t);
+  must(note_tag::delete_tag(conn(), t, kOpTime));
+  EXPECT_EQ(must(note_tag::get_page_tag(conn(), link)).deleted_at, kOpTime);
+  EXPECT_EQ(must(entity_tag::get(conn(), on_task)).deleted_at, kOpTime);
+}
+
 }  // namespace
